Inside a failure window the preload library fails every allocation, or one in N at random. Neither behaves like a host that is short of memory, where small requests still succeed, large ones are refused, and freeing something makes room again. Tests therefore cannot check that the daemon recovers by releasing memory while the window is still open.

Let QOR_FAIL_NEW_HEADROOM=B limit how many bytes the C++ heap may grow during a window, failing allocations that do not fit and counting freed memory as room again. It should combine with QOR_FAIL_NEW_ONE_IN, and runs that leave it unset should behave as today.

In the present code a window is a single flag. onSignal stores whether the signal was SIGUSR1 into failing, and shouldFail answers from that flag, from one_in and from a pseudo-random draw. Neither the size of the request nor anything the process has freed takes part in the decision. A 16-byte string and a 50-megabyte buffer are equally likely to fail, and no amount of deleting changes the next answer.

That falls short of the stated aim, which is to make allocations fail the way memory runs out on a real host. On a real host the outcome depends on how much is left. Code that sheds a cache or drops a client after std::bad_alloc should find that its next allocation works. With one_in at 0 that recovery can never succeed inside a window, and with one_in set it succeeds or fails by chance, whatever was freed.

The behaviour I want is a limit on growth: while a window is open, the heap reached through operator new may become at most B bytes larger than it was when the window opened. I keep the remaining allowance in an atomic called room. SIGUSR1 sets it to the configured headroom, a successful allocation takes from it and a deletion gives back to it. Memory obtained before the window also counts when it is deleted inside the window, which is right, because the process really is smaller afterwards.

A size threshold, where any request above some limit fails, would be simpler. It would still ignore deletion, though, and a flood of small allocations would never meet a failure. Limiting the address space of the process is another option, but it would also hit allocations made directly with malloc, and it would not follow the windows that the two signals already define. Counting in the replaced operators keeps the effect on C++ allocations, where this library already works.

Both sides of the count have to use the same number. The unsized forms of operator delete receive only a pointer, so the requested size is not available there, and storing it in a header before each block would break the rule that the pointer goes straight to free. malloc_usable_size gives the same figure for a block when it is handed out and when it is returned, so I charge and refund that. The consequence is that the limit counts usable bytes, which can slightly exceed the requested bytes, and the comment at the top says so.

Since the usable size is known only once the block exists, allocate has to obtain the block first and then ask take whether it fits. If it does not, the block goes back through std::free directly and the caller gets nullptr, which allocateOrThrow turns into std::bad_alloc as it does for any other failure. That refund must not go through release, because the block was never charged and release would add room that nobody had used.

Several threads allocate at once, so take uses a compare-and-exchange loop that subtracts only when the remaining room covers the block. A plain fetch_sub followed by a correction would be shorter, but room is unsigned and would wrap for a moment, letting another thread take memory that is not there. The loop also copes with a signal that refills room halfway through: the exchange fails, left is reloaded, and the comparison runs again on the new value.

In onSignal the order matters. The handler fills room before it opens the window, and it stores failing with release ordering, which metered pairs with an acquire load. A thread that sees the window open in metered therefore does not go on to use an allowance left over from the previous window. A second SIGUSR1 during an open window fills room again, which I document instead of adding state to ignore it. An allocation in flight at the moment a window opens or closes may or may not be counted, and that imprecision is acceptable in a tool driven by signals.

The two settings need a clear rule together. With one_in at 0, shouldFail currently returns true for every allocation in a window. It should now do so only when headroom is 0 as well, because otherwise nothing would ever reach the size check. With one_in set, the draw runs exactly as before, and the survivors must then fit the remaining room. A headroom of 0 means that no limit is configured, the same convention one_in follows, so a run without the new variable still fails everything or one in N.

Take a headroom of 1000000, one_in at 0 and an open window. Today the variable means nothing, so a first new char[600000] throws, and so does anything after it. Under the new lines the first request succeeds and leaves a little less than 400000 bytes of room. A second request for 600000 bytes throws, while one for 64 bytes still succeeds. Once the first block is deleted, its charge returns to room, and the request for 600000 bytes succeeds even though the window is still open.

Every form of operator delete has to go through release, since a form that still called std::free on its own would leak allowance and make the window tighter than configured. Outside a metered window release only frees. Inside one it reads the usable size before freeing, because the pointer is invalid afterwards, and returns the room only after the memory is really gone. A null pointer has a usable size of 0, so deleting it changes nothing. I also correct the remark about sanitizers, since the library now calls malloc_usable_size too; the common sanitizer runtimes should intercept that as well, but this is worth checking in a sanitized run.

A test should pin down the sequence from the example: one block that fits, a second that does not, and the same request succeeding after the first is deleted, all within one window. It should also delete a block obtained before the window and confirm that this makes room, and reopen a window to confirm that the full allowance is back. A case with neither variable set should still see every allocation in a window fail.

@@ -2,13 +2,22 @@
 // memory runs out on a real host: in windows, while clients are being served.
 //
 // SIGUSR1 opens a window, SIGUSR2 closes it. Inside a window every allocation through operator
-// new fails (std::bad_alloc, or nullptr for the nothrow forms), or, when QOR_FAIL_NEW_ONE_IN=N is
-// set, one allocation in N, picked by a fixed-seed generator. Outside windows every allocation
+// new fails (std::bad_alloc, or nullptr for the nothrow forms), unless the environment narrows it:
+//
+//   QOR_FAIL_NEW_ONE_IN=N    one allocation in N fails, picked by a fixed-seed generator;
+//   QOR_FAIL_NEW_HEADROOM=B  an allocation fails when it would make the C++ heap more than B bytes
+//                            larger than it was when the window opened. Memory deleted inside the
+//                            window makes room again, whenever it was allocated. Blocks count
+//                            with their usable size, which can exceed the size asked for.
+//
+// With both set, an allocation fails when either rule says so. Another SIGUSR1 inside a window
+// restores the full headroom. 0 is the same as unset. Outside windows every allocation
 // goes to malloc. Deletion always goes to free, so the pair stays consistent whatever allocator
 // the rest of the process links.
 //
-// The library is built without sanitizers: it only forwards to malloc and free, which a
-// sanitizer runtime still intercepts.
+// The library is built without sanitizers: it only calls malloc, free and their companions
+// (posix_memalign, malloc_usable_size), which a sanitizer runtime still intercepts.
+#include <malloc.h>
 #include <signal.h>
 
 #include <atomic>
@@ -21,14 +30,25 @@
 
 std::atomic<bool> failing{false};
 std::atomic<uint64_t> draws{0};
-uint64_t one_in = 0;  // 0: every allocation in a window fails
+std::atomic<uint64_t> room{0};  // bytes the heap may still grow by in this window
+uint64_t one_in = 0;            // 0: the generator picks nothing
+uint64_t headroom = 0;          // 0: growth is not metered; with one_in 0 too, everything fails
 
 void onSignal(int sig) {
-  failing.store(sig == SIGUSR1, std::memory_order_relaxed);
+  const bool open = sig == SIGUSR1;
+  // The room is filled before the window opens: metered() pairs with the release below.
+  if (open) room.store(headroom, std::memory_order_relaxed);
+  failing.store(open, std::memory_order_release);
+}
+
+uint64_t fromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? 0 : std::strtoull(value, nullptr, 10);
 }
 
 __attribute__((constructor)) void install() {
-  if (const char* n = std::getenv("QOR_FAIL_NEW_ONE_IN")) one_in = std::strtoull(n, nullptr, 10);
+  one_in = fromEnv("QOR_FAIL_NEW_ONE_IN");
+  headroom = fromEnv("QOR_FAIL_NEW_HEADROOM");
   struct sigaction action {};
   action.sa_handler = onSignal;
   action.sa_flags = SA_RESTART;
@@ -39,7 +59,7 @@
 
 bool shouldFail() {
   if (!failing.load(std::memory_order_relaxed)) return false;
-  if (one_in == 0) return true;
+  if (one_in == 0) return headroom == 0;
   // splitmix64 over a shared counter: a fixed sequence, whatever thread draws.
   uint64_t z = draws.fetch_add(1, std::memory_order_relaxed) + 0x9e3779b97f4a7c15ULL;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -47,12 +67,39 @@
   return (z ^ (z >> 31)) % one_in == 0;
 }
 
+// Whether allocations and deletions count against the headroom right now.
+bool metered() {
+  return headroom != 0 && failing.load(std::memory_order_acquire);
+}
+
+// Takes bytes from the room, or leaves it untouched when they do not fit.
+bool take(uint64_t bytes) {
+  uint64_t left = room.load(std::memory_order_relaxed);
+  while (left >= bytes) {
+    if (room.compare_exchange_weak(left, left - bytes, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+void release(void* p) noexcept {
+  const uint64_t bytes = metered() ? malloc_usable_size(p) : 0;
+  std::free(p);
+  if (bytes != 0) room.fetch_add(bytes, std::memory_order_relaxed);
+}
+
 void* allocate(size_t size, size_t align) noexcept {
   if (shouldFail()) return nullptr;
   if (size == 0) size = 1;
-  if (align <= alignof(std::max_align_t)) return std::malloc(size);
   void* p = nullptr;
-  return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+  if (align <= alignof(std::max_align_t)) {
+    p = std::malloc(size);
+  } else if (posix_memalign(&p, align, size) != 0) {
+    return nullptr;
+  }
+  // The usable size is what release() will give back, and only the block itself tells it.
+  if (p == nullptr || !metered() || take(malloc_usable_size(p))) return p;
+  std::free(p);  // never charged, so not release()
+  return nullptr;
 }
 
 void* allocateOrThrow(size_t size, size_t align) {
@@ -89,32 +136,32 @@
 }
 
 void operator delete(void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, size_t, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
